Image uploads fail when the OpenGL context cannot take the size of the image. A context older than 2.0 without the non-power-of-two extension refuses a 300 by 200 image, and any context refuses a side above its texture size limit. The texture then has no image, so whatever uses it is drawn untextured. When a borderless base-level 2D image comes with pixel data, the real backend should resample it to a size that the context accepts and upload that, so the picture still appears, if slightly softer. Images that already fit must be uploaded exactly as they are now.

At present TexImage2D in CRealGL hands its arguments straight to glTexImage2D, whatever the size of the image. OpenGL puts two conditions on that size. Neither side may exceed GL_MAX_TEXTURE_SIZE, and before version 2.0 each side must also be a power of two unless the context offers GL_ARB_texture_non_power_of_two. When a condition is broken, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function returns nothing, so the caller gets no sign of the failure, and a texture without an image is sampled as if texturing were off.

I want to solve this in the backend, because the limits belong to the context and this class is the one that talks to it. CEngine falls back to RealGL() when no other backend is supplied, and both CGFX and CTextureHandler take it as their default argument, so one change here serves them all. Doing it in the texture cache would need new queries in GLApi, and then every other backend would have to implement them too. A recording backend still sees the original width and height, because the resampling happens below the interface.

For the resampling itself I use gluScaleImage. The file already includes GLU, and the function accepts the same format and type arguments that arrive with the upload. The alternative is to pad the image with empty space up to a valid size, but then the picture fills only part of the texture and every texture coordinate has to shrink to match. Stretching the whole picture keeps coordinates from 0 to 1 correct. Quads on screen probably take their dimensions from the image that the caller loaded and not from the texture, but that still has to be checked in the texture cache.

The target size depends on what the context supports. If it takes any side, I only clamp each side to the limit. Otherwise I go up to the next power of two, so that no detail is lost, and stop at the largest power of two within the limit. TakesAnySide reads the major version with std::atoi and looks at the extension string only when that number is below 2. This order matters, because newer core contexts no longer answer glGetString(GL_EXTENSIONS).

Take a 300 by 200 GL_RGB image on a 1.4 context without the extension and with a limit of 2048. The present call passes 300 and 200 and gets GL_INVALID_VALUE. With the new code FittedSide gives 512 and 256, and the upload goes through at that size. On a 4.6 context with a limit of 16384 the same image keeps 300 and 200, so UploadFitted returns false and the existing glTexImage2D call runs with its arguments untouched. A 20000 by 1000 image on that second context is refused today and becomes 16384 by 1000.

The scaled buffer needs some care. I always ask for GL_UNSIGNED_BYTE output, so a pixel takes at most four bytes, and width times height times 4 is enough for every format with up to four components. Rows are padded to the pack alignment when gluScaleImage writes them and read back with the unpack alignment by glTexImage2D. GLApi documents both as staying at 4, and a row rounded up to a multiple of 4 never exceeds four bytes per pixel. For the 512 by 256 example the buffer is 524288 bytes, of which the GL_RGB rows use 393216.

Some uploads must keep going straight through. A null pixels pointer only reserves storage, so there is nothing to scale. Mipmap levels above 0 have to match the size of their base image, and rounding each one separately could break the chain. A border is counted in the width and height, so scaling would smear it into the picture. Zero or negative sizes are left for OpenGL to judge. If gluScaleImage returns an error, for example for a format that it does not know, UploadFitted returns false and the original call is made as it is today.

The class comment says that every override passes its arguments unchanged, which stops being true for TexImage2D, so it has to name that exception. Its other statement, that the class keeps no state, should remain true. I therefore query the limit and the version on each eligible upload. Those queries are small beside the upload itself, and remembered answers would be wrong if the context were ever replaced by one with different limits.

A test needs a real context, since the behaviour sits below the interface that a recorder replaces. It should upload an image one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, then read GL_TEXTURE_WIDTH back and expect the limit, with glGetError clean. A second case should upload a small power-of-two image and expect its size and pixels back unchanged. The power-of-two path needs an old context, so I would at least work through FittedSide by hand for 256, 300 and 3000 against a limit of 2048, which give 256, 512 and 2048.

@@ -1,13 +1,43 @@
-// GLApi over the real OpenGL, GLU and SDL entry points.
+// GLApi over the real OpenGL, GLU and SDL entry points. Images of a size that the context refuses
+// are resampled before they are uploaded.
 #include "gfx/RealGL.h"
 
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
 
+// Tells whether the context takes textures whose sides are not powers of two. That is core since
+// OpenGL 2.0, and older contexts announce it as an extension.
+bool TakesAnySide()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The side itself if the context takes it. Otherwise the next power of two where one is required,
+// and in any case no more than the limit.
+GLsizei FittedSide(GLsizei side, GLint limit, bool anySide)
+{
+    if (anySide)
+        return std::min(side, limit);
+    GLsizei fitted = 1;
+    while (fitted < side && fitted <= limit / 2)
+        fitted *= 2;
+    return fitted;
+}
+
 // Each override passes its arguments unchanged to the OpenGL, GLU or SDL function of the same
-// role. The class keeps no state of its own, so all state lives in the current GL context.
+// role, except that TexImage2D resamples an image whose size the context refuses. The class keeps
+// no state of its own, so all state lives in the current GL context.
 class CRealGL final : public GLApi {
 public:
     void MatrixMode(GLenum mode) override { glMatrixMode(mode); }
@@ -64,6 +94,11 @@
     void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void* pixels) override
     {
+        // Mipmap levels must match their base image, and a border must not be blended into the
+        // picture, so only a plain base image is resampled.
+        const bool scalable = target == GL_TEXTURE_2D && level == 0 && border == 0 && width > 0 && height > 0 && pixels;
+        if (scalable && UploadFitted(internalFormat, width, height, format, type, pixels))
+            return;
         glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     }
 
@@ -71,6 +106,29 @@
     void ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) override
     {
         glReadPixels(x, y, width, height, format, type, pixels);
+    }
+
+private:
+    // Returns false, with nothing uploaded, if the image fits as it is or GLU cannot scale it.
+    static bool UploadFitted(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                             const void* pixels)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool anySide = TakesAnySide();
+        const GLsizei fittedWidth = FittedSide(width, limit, anySide);
+        const GLsizei fittedHeight = FittedSide(height, limit, anySide);
+        if (fittedWidth == width && fittedHeight == height)
+            return false;
+
+        // Four bytes per pixel hold any format, including the row padding to an alignment of 4.
+        std::vector<GLubyte> scaled(static_cast<std::size_t>(fittedWidth) * fittedHeight * 4);
+        if (gluScaleImage(format, width, height, type, pixels, fittedWidth, fittedHeight, GL_UNSIGNED_BYTE,
+                          scaled.data()) != 0)
+            return false;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fittedWidth, fittedHeight, 0, format, GL_UNSIGNED_BYTE,
+                     scaled.data());
+        return true;
     }
 };
 
